The personal information tests say too little about what the traveller picks on the form when a save does not go through. The refusal test types a new name and compares just the name in the record, so a sex, document type or document number stored too early would pass. Please cover refused saves with those values changed too, and show that the same form can still be saved afterwards. Also cover the number check when the type chosen on the form differs from the stored passport, and confirm that a rejected identity card number leaves the stored number alone.

The refusal test opens a form, types a new name with setField(0, ...) and then runs its refusal cases against that form. After each case it compares realName with the stored name, checks that the form is still on top and checks that it is no longer loading. The name is therefore the only part of the traveller's record that this test protects. The form also edits the sex, the document type and the document number, and the test neither changes them nor looks at them.

That matters because the form's rule is that the record changes only after the host's "Y". Suppose the controller wrote the chosen sex to the record as soon as the picker was turned. With the present lines the refused case types a name, gets its alert and finds the old realName, so it passes. With the new lines the test has picked 女 first, sexNumber would read "0" where "1" is expected, and the case fails. The same holds for cardTypeName, cardTypeId and cardNo.

The steps for making those choices already exist in SavedValuesReachTheHostAndTheTraveller. It selects row 1 and picks 女, then selects row 2 and taps 护照, with a settle after each action. Copying those eight statements into two more tests would bury what the tests are about, so I move them into the fixture as chooseSex and chooseCardType, next to the other form helpers. They keep the same driver calls in the same order.

Moving an ASSERT into a helper has one side effect: a fatal failure then leaves the helper and not the test. In SavedValuesReachTheHostAndTheTraveller the asserts stand in the test body today, so a missing row ends the test at once. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Otherwise a failed choice would be followed by a string of misleading mismatches in the request fields.

In the refusal test I add the choice of 女, the choice of 护照 and the number E12345 right after the name. The order is important: E12345 has six characters, and under 身份证 the form would stop the save before the scripted reply is ever used. With 护照 chosen any length is accepted, as the message in the saving test says, so each case still reaches the host and meets its refusal.

After the loop I save the same form once more without a scripted failure. This shows that the refusals have not damaged what the form holds: the request should carry the typed name, sex "0", type "2" and number E12345, and the record should then hold them. It also makes the checks inside the loop more meaningful. If the choices had silently been lost, the record would stay unchanged for the wrong reason, and the final request would reveal it.

I considered opening a fresh form for each refusal instead. That would isolate the cases, but the test's comment says deliberately that one form serves all five, and repeated refusals on one form are what a traveller actually meets. Keeping one form also lets the last save prove something about all the refusals before it. The comment above the test needs to mention the additional values and the closing save.

The second gap is the direction of the number check. SavedValuesReachTheHostAndTheTraveller starts from a stored 身份证, chooses 护照 and sends E12345, so it covers a choice that loosens the rule. The opposite choice tightens it. With 护照 stored and 身份证 chosen, E12345 has to be stopped with 请输入正确的身份证号码！. A check that consulted the stored type would let it through, so this case deserves its own test.

The new test uses three cases with the same number. A stored 身份证 with 护照 chosen is sent, a stored 护照 with nothing chosen is sent, and a stored 护照 with 身份证 chosen is stopped. The middle case makes the comparison fair, because it shows that E12345 is acceptable for that record until the type is changed. For the stopped case I compare the request count before and after the save, and call idle() first, so that a request still on its way cannot be missed.

The stopped case then continues on the same form with an eighteen-character number. That save should go out with type "1", and the record should change from 护照 to 身份证 only at this point. Each case writes the stored name, the stored id and the language again, because a successful save replaces them. Every case also ends with a single controller on the stack, which the next case relies on when it opens its own form.

TheIdentityCardNumberMustHaveFifteenOrEighteenCharacters has a smaller gap of the same kind. When a number is stopped, it checks the alert and that nothing is sent, but not the record. I add a comparison of cardNo with the stored number there. The stopped number is the first case, so the record still holds the value from the set-up, and a literal is clear enough.

I leave out a few tempting checks. I do not count requests across the refusals, since that depends on how the client treats a bad reply, which this test has no reason to fix. I also do not read the value label of the type row after a choice, because the request and the record already say which type the form holds. All the new expectations rest on the form's stated rule or on behaviour that the neighbouring tests already use, so they should hold with the controller as it is.

@@ -61,6 +61,22 @@
         if (!text.empty()) {
             ASSERT_TRUE(d().type(field(row), text)) << d().lastError();
         }
+        d().settle();
+    }
+    // Opens the sex picker from row 1 and turns it to the title. As in setField(), a failed ASSERT
+    // leaves the helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void chooseSex(const std::string& title) {
+        ASSERT_TRUE(d().selectRow(form->myTableView(), 0, 1)) << d().lastError();
+        d().settle();
+        ASSERT_TRUE(d().pickRow(title)) << d().lastError();
+        d().settle();
+    }
+    // Opens the type list from row 2 and taps the type of that name. Meant for a type other than
+    // the one the row shows already.
+    void chooseCardType(const std::string& name) {
+        ASSERT_TRUE(d().selectRow(form->myTableView(), 0, 2)) << d().lastError();
+        d().settle();
+        ASSERT_TRUE(d().selectRow(name)) << d().lastError();
         d().settle();
     }
     // Settles the screen but does not wait for the host's reply. Tests that expect a request call
@@ -106,6 +122,7 @@
             // not that a request is still on its way.
             idle();
             EXPECT_EQ(sent(), before) << "nothing is sent";
+            EXPECT_EQ(User::sharedInstance()->cardNo(), "110101198805200024") << "the record keeps its number";
             // A stopped save leaves the form on the stack. It is popped by hand, since the next
             // case expects a single controller once its own form has closed.
             app->nav->pop(false);
@@ -125,18 +142,12 @@
 TEST_F(PersonalInfoTest, SavedValuesReachTheHostAndTheTraveller) {
     openForm();
     setField(0, "张晓岚新");
-    ASSERT_TRUE(d().selectRow(form->myTableView(), 0, 1)) << d().lastError();
-    d().settle();
     // SetUp stores "1" for the sex. Choosing 女 has to turn it into "0", so an ignored choice would
     // show up in the checks below.
-    ASSERT_TRUE(d().pickRow("女")) << d().lastError();
-    d().settle();
-    ASSERT_TRUE(d().selectRow(form->myTableView(), 0, 2)) << d().lastError();
-    d().settle();
+    ASSERT_NO_FATAL_FAILURE(chooseSex("女"));
     // This has to come before the save: E12345 has six characters and would be stopped under the
     // type 身份证.
-    ASSERT_TRUE(d().selectRow("护照")) << d().lastError();
-    d().settle();
+    ASSERT_NO_FATAL_FAILURE(chooseCardType("护照"));
     setField(3, "E12345");
     // Rows drawn again keep what was chosen, not the traveller's record.
     form->myTableView()->reloadData();
@@ -157,6 +168,50 @@
     EXPECT_EQ(user->sexNumber(), "0");
     EXPECT_EQ(user->cardTypeName(), "护照");
     EXPECT_EQ(user->cardTypeId(), 2);
+}
+
+// The number is checked against the type on the form, whichever type the record holds. The six
+// characters of E12345 will do for 护照 but not for 身份证.
+TEST_F(PersonalInfoTest, TheNumberCheckFollowsTheTypeChosenOnTheForm) {
+    struct Case {
+        const char* name;
+        const char* storedName;
+        int storedId;
+        std::string chosen; // "" leaves the stored type
+        bool stopped;
+        const char* savedName;
+        const char* savedId;
+    } cases[] = {{"identity card stored, passport chosen", "身份证", 1, "护照", false, "护照", "2"},
+                 {"passport stored, nothing chosen", "护照", 2, "", false, "护照", "2"},
+                 {"passport stored, identity card chosen", "护照", 2, "身份证", true, "身份证", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto user = User::sharedInstance();
+        user->setCardTypeName(c.storedName);
+        user->setCardTypeId(c.storedId);
+        user->setCurrentLanguage("zh-Hans"); // a save stores the language it was made in
+        openForm();
+        if (!c.chosen.empty()) {
+            ASSERT_NO_FATAL_FAILURE(chooseCardType(c.chosen));
+        }
+        setField(3, "E12345");
+        const std::size_t before = sent();
+        save();
+        if (c.stopped) {
+            EXPECT_EQ(takeAlert(), "请输入正确的身份证号码！");
+            idle();
+            EXPECT_EQ(sent(), before) << "nothing is sent";
+            EXPECT_EQ(user->cardTypeName(), c.storedName) << "the choice is not stored yet";
+            // The same form goes through once the number fits the chosen type.
+            setField(3, "110101198805200024");
+            save();
+        }
+        idle();
+        EXPECT_EQ(takeAlert(), "修改成功");
+        EXPECT_EQ(lastSent()["cardTypeId"], c.savedId);
+        EXPECT_EQ(user->cardTypeName(), c.savedName);
+        ASSERT_EQ(app->nav->viewControllers().size(), 1u) << "the alert closes the form";
+    }
 }
 
 // Checks which type the form chooses by itself when it opens. The same choice has to show in row
@@ -253,8 +308,9 @@
     EXPECT_EQ(lastSent()["email"], "traveller@lanyu-air.example");
 }
 
-// One form serves all five cases. The typed name 李四 stays in it, so each save carries a change
-// that must not reach the record, where 张晓岚 has to remain.
+// One form serves all five cases. The typed name 李四, the chosen sex and type and the new number
+// stay in it, so each save carries changes that must not reach the record. A last save, which the
+// host accepts, shows that the form still holds them.
 TEST_F(PersonalInfoTest, ARefusalKeepsTheFormAndTheTraveller) {
     struct Case {
         const char* name;
@@ -268,6 +324,9 @@
                  {"not JSON", Reply::nonJson(), centretest::kNetworkText}};
     openForm();
     setField(0, "李四");
+    ASSERT_NO_FATAL_FAILURE(chooseSex("女"));
+    ASSERT_NO_FATAL_FAILURE(chooseCardType("护照"));
+    setField(3, "E12345");
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         centre->failNext(AccountCentreHost::kChangeInfoPath, c.reply);
@@ -279,10 +338,27 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->first, "提示");
         EXPECT_EQ(shown->second, c.alert);
-        EXPECT_EQ(User::sharedInstance()->realName(), "张晓岚");
+        auto user = User::sharedInstance();
+        EXPECT_EQ(user->realName(), "张晓岚");
+        EXPECT_EQ(user->sexNumber(), "1");
+        EXPECT_EQ(user->cardTypeName(), "身份证");
+        EXPECT_EQ(user->cardTypeId(), 1);
+        EXPECT_EQ(user->cardNo(), "110101198805200024");
         EXPECT_EQ(top(), form);
         EXPECT_FALSE(form->isLoading());
     }
+    save();
+    idle();
+    EXPECT_EQ(takeAlert(), "修改成功");
+    const json got = lastSent();
+    EXPECT_EQ(got["familyName"], "李四");
+    EXPECT_EQ(got["sex"], "0");
+    EXPECT_EQ(got["cardTypeId"], "2");
+    EXPECT_EQ(got["cardNo"], "E12345");
+    EXPECT_EQ(User::sharedInstance()->realName(), "李四");
+    EXPECT_EQ(User::sharedInstance()->sexNumber(), "0");
+    EXPECT_EQ(User::sharedInstance()->cardTypeName(), "护照");
+    EXPECT_EQ(User::sharedInstance()->cardNo(), "E12345");
 }
 
 // The steps build on one another in the same form. An empty name stops the save first. Two spaces
